When an image has few but long edge chains, the contour vectors for all of them are allocated and cleared in one stripe, so only one thread does that work. Spread it by the amount of pixel data too. The refined contours must stay the same.

makeRoom cuts its parallel work by chain count alone: 512 chains make a stripe, whatever their length. That suits many short chains, where the cost is mostly the three allocations per contour. It fails for long chains, because each resize also value-initialises its elements, and that cost grows with the pixels. A point, a direction and a response take 16 bytes per pixel together, so 400 chains of 5000 pixels mean about 32 MB, all cleared by a single stripe and therefore by a single thread.

I want a stripe to end at whichever limit comes first, 512 chains or a number of pixels. Simply lowering kChainsOfAStripe would cut short chains into needlessly small tasks and still ignore length. For the pixel limit I take 256 * kBlock, which is 32768 pixels, because forBlocks uses 256 blocks per stripe for the refinement itself. Since stripes then differ in their number of chains, their bounds have to be collected in a short serial pass that reads only the chain sizes. That should cost little next to the allocations.

With the 400 chains of 5000 pixels, the present formula gives one stripe. Under the new rule a stripe closes after 7 chains, at 35000 pixels, which gives 57 full stripes and one with the last chain, 58 in total. With 1025 chains of 20 pixels, 512 chains hold only 10240 pixels, so the count limit still decides and there are 3 stripes as before, the last with a single chain. A single huge chain remains one task, because its vectors cannot be resized in parts.

With no chains, the bounds hold only the initial 0, so the stripe count is 0 as it is today. The final bound must be appended only if the last stripe is still open, otherwise an empty stripe would follow. Each contour still gets the size of its own chain and belongs to exactly one stripe, so the results cannot change. A test should compare contour sizes for no chains, exactly 512 chains, 513 chains, and a mix of long and short ones. std::min is no longer needed in makeRoom, and the algorithm include goes with it.

@@ -8,7 +8,6 @@
  */
 #include "orxFunctions/analysis/edges/refinement.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,11 +35,22 @@
     // alone.
     contours.resize(chains.size());
     constexpr std::size_t kChainsOfAStripe = 512;
-    // Ceiling division: 1025 chains give 3 stripes, the last holding a single chain.
-    const std::size_t stripes = (chains.size() + kChainsOfAStripe - 1) / kChainsOfAStripe;
-    platform::parallelFor(static_cast<int>(stripes), [&](int stripe) {
-        const std::size_t from = static_cast<std::size_t>(stripe) * kChainsOfAStripe;
-        const std::size_t to = std::min(chains.size(), from + kChainsOfAStripe);
+    constexpr std::size_t kPixelsOfAStripe = 256 * kBlock;
+    // The first chain of each stripe, then the end of the last one. A stripe ends at whichever limit
+    // it reaches first, so that long chains are spread over the threads as well; no chain is split.
+    std::vector<std::size_t> bounds{0};
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        pixels += chains[i].size();
+        if (i + 1 - bounds.back() == kChainsOfAStripe || pixels >= kPixelsOfAStripe) {
+            bounds.push_back(i + 1);
+            pixels = 0;
+        }
+    }
+    if (bounds.back() != chains.size()) bounds.push_back(chains.size());
+    platform::parallelFor(static_cast<int>(bounds.size() - 1), [&](int stripe) {
+        const std::size_t from = bounds[static_cast<std::size_t>(stripe)];
+        const std::size_t to = bounds[static_cast<std::size_t>(stripe) + 1];
         for (std::size_t i = from; i < to; ++i) {
             contours[i].points.resize(chains[i].size());
             contours[i].direction.resize(chains[i].size());
